vx8test_portuser can claim success it has not had. With "open" it prints "opened raw" even when the terminal settings of PATH could not be read. With "dirty" it prints "dirtied" even when echo, line editing or exclusive mode was not set. A misspelt command opens the port, prints nothing and exits with 0. A port test that relies on this output can pass without testing anything. Failures of these terminal calls should give an error line and exit status 1, and an unknown command should give the usage text and status 2 without touching the port.

The program exists so that a port test can learn what an ordinary user of the port would see, and its output line and exit status are what it has to offer. So the worst thing it can do is report something that did not happen. The present code does that in both commands that work on terminal settings, because the results of tcgetattr, tcsetattr and ioctl are all discarded.

In the "open" branch, settings is value-initialised, so every field starts at zero. If tcgetattr fails, c_lflag stays 0, the test against ICANON | ECHO is false, and the program prints "opened raw". That is the very answer a test of a raw port hopes for, so the failure looks like a pass. Take /dev/null as PATH: the open succeeds, tcgetattr fails with ENOTTY, and today the output is "opened raw" with exit status 0. With the result checked, the output becomes "error other (Inappropriate ioctl for device)", with the wording in brackets coming from strerror, and the status is 1.

The "dirty" branch is meant to leave a port in a bad state, presumably so that a test can see whether the next user gets a clean one. If the port was never dirtied, such a test passes trivially. Here three calls can fail unnoticed before "dirtied" is printed. A failed tcgetattr is also awkward in itself, because tcsetattr is then given a structure that is all zero apart from the two local flags. I therefore want to stop at the first failing call and report its errno.

Checking the return value of tcsetattr is not quite enough. POSIX lets it return success when it could perform any of the requested changes, not necessarily all of them. So I read the settings back and require both ICANON and ECHO to be present. The comparison must be against the full mask: a test for non-zero, as in the "open" branch, would accept a port that took ICANON but dropped ECHO. In that case no errno applies, so this failure gets its own text, "error echo or line editing not set", still beginning with "error" like the other failures.

The third false success is the command itself. The argument check looks at the count alone, the port is opened next, and none of the branches matches a misspelt word. With "opne /dev/null" the program today opens the device, closes it, prints nothing and returns 0. A final else after the branches would be the smallest cure, but by then the port has been opened, and opening is an event that the port under test may react to. I prefer to test the word together with the argument count, before Open is called, so that the same input prints the usage text on stderr and returns 2. The count has to be compared first, because argv[arg] is a command word only when the count is right.

For the error line I want one format, whichever call fails. Open already builds it, naming EBUSY and EACCES and calling everything else "other", so I move that expression into a small function that takes the error number. This also closes a subtle gap: today errno is read inside the output expression, where the insertion of "error " may already have run, and stream output is allowed to change errno. Passing errno as an argument fixes the value before anything is written. The text for a failed open stays the same, so a test that looks for "error EBUSY" or "error EACCES" still finds it.

I considered printing a different prefix, such as "opened" followed by an error, to distinguish a failure after opening from a failed open. The comment at the top promises "opened raw", "opened cooked" or an error line for "open", so a fourth form would break that promise. The text from strerror is enough to tell a person what went wrong. The early returns skip the close at the end, which does no harm, since the process ends there and the kernel closes the descriptor.

The behaviour of a working port does not change: "opened raw", "opened cooked", "opened" and "dirtied" keep their text, and the successful "open" and "dirty" runs still return 0. The "hold" command makes no terminal call before it prints, so it needs no check of its own. What has to be confirmed is that the ports used by the existing tests accept TIOCEXCL and keep both local flags. They probably do, since "dirty" is documented as setting exactly these, and if one did not, its test would have been proving nothing.

The comment at the top should follow, because it does not mention what "dirty" prints, nor what the exit status means. I add both there, so that whoever writes a test knows that 1 stands for trouble with the port and 2 for a wrong call or for privileges that could not be dropped.

A test of the program itself should pin down three things. "open /dev/null" and "dirty /dev/null" must each print a line starting with "error" and return 1. An unknown command must return 2 and print nothing on stdout. On a pseudo-terminal slave that another descriptor keeps open, "dirty" must print "dirtied", and tcgetattr on that other descriptor must then show both ICANON and ECHO.

@@ -5,7 +5,12 @@
 //   vx8test_portuser [--as UID] hold PATH    opens it, prints "opened" and keeps it open
 //                                            until killed
 //   vx8test_portuser dirty PATH              opens it, makes it exclusive, with echo and
-//                                            line editing, and closes it again
+//                                            line editing, and closes it again; prints
+//                                            "dirtied" or an error line
+//
+// The exit status is 1 if the port could not be opened or its settings not be read or
+// changed, and 2 for an unknown command, a wrong number of arguments or privileges that
+// could not be dropped.
 //
 // --as UID drops to that account with the group "dialout" as its only group, as an ordinary
 // user allowed to use serial ports.
@@ -39,16 +44,25 @@
   return true;
 }
 
+// Takes the error number by value, as the output itself may change errno.
+void ReportError(int aError) {
+  std::cout << "error "
+            << (aError == EBUSY    ? "EBUSY"
+                : aError == EACCES ? "EACCES"
+                                   : "other")
+            << " (" << std::strerror(aError) << ")" << std::endl;
+}
+
 int Open(const char* aPath) {
   const int fd = ::open(aPath, O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) {
-    std::cout << "error "
-              << (errno == EBUSY    ? "EBUSY"
-                  : errno == EACCES ? "EACCES"
-                                    : "other")
-              << " (" << std::strerror(errno) << ")" << std::endl;
+    ReportError(errno);
   }
   return fd;
+}
+
+bool IsCommand(const std::string& aWord) {
+  return aWord == "open" || aWord == "hold" || aWord == "dirty";
 }
 
 }  // namespace
@@ -61,7 +75,7 @@
     }
     arg = 3;
   }
-  if (argc != arg + 2) {
+  if (argc != arg + 2 || !IsCommand(argv[arg])) {
     std::cerr << "usage: vx8test_portuser [--as UID] open|hold|dirty PATH\n";
     return 2;
   }
@@ -72,7 +86,10 @@
   }
   if (command == "open") {
     termios settings{};
-    ::tcgetattr(fd, &settings);
+    if (::tcgetattr(fd, &settings) != 0) {
+      ReportError(errno);
+      return 1;
+    }
     const bool cooked = (settings.c_lflag & (ICANON | ECHO)) != 0;
     std::cout << "opened " << (cooked ? "cooked" : "raw") << std::endl;
   } else if (command == "hold") {
@@ -81,11 +98,23 @@
       std::this_thread::sleep_for(std::chrono::seconds(60));
     }
   } else if (command == "dirty") {
+    constexpr tcflag_t kCooked = ICANON | ECHO;
     termios settings{};
-    ::tcgetattr(fd, &settings);
-    settings.c_lflag |= ICANON | ECHO;
-    ::tcsetattr(fd, TCSANOW, &settings);
-    ::ioctl(fd, TIOCEXCL);
+    if (::tcgetattr(fd, &settings) != 0) {
+      ReportError(errno);
+      return 1;
+    }
+    settings.c_lflag |= kCooked;
+    // tcsetattr may succeed with only some of the changes made, so read them back.
+    if (::tcsetattr(fd, TCSANOW, &settings) != 0 || ::tcgetattr(fd, &settings) != 0 ||
+        ::ioctl(fd, TIOCEXCL) != 0) {
+      ReportError(errno);
+      return 1;
+    }
+    if ((settings.c_lflag & kCooked) != kCooked) {
+      std::cout << "error echo or line editing not set" << std::endl;
+      return 1;
+    }
     std::cout << "dirtied" << std::endl;
   }
   ::close(fd);
